Property values carry no type tag, so encoding and decoding must agree on which data types exist and how each one is laid out. Today that knowledge is written out twice, in two separate if-chains, and only a comment asks for them to stay in step. A type added or altered on one side alone would compile and then produce bytes that the simulator misreads or refuses. Please restructure the value code so that the writing and the reading of each layout sit together and both directions accept the same types by construction. Bytes, return values and accepted types must stay as they are.

A property value goes out as bare bytes, with no marker that says what it is. The only thing that gives those bytes meaning is the data type passed alongside. The set of supported types and the layout of each one are therefore a contract between the writing side and the reading side.

At present that contract is stated twice. WriteValue tests ptp::ScalarSize, then ptp::kString, then ptp::kAUInt8, and returns false for anything else. DecodePropValue runs through the same three tests in its own if-chain, with its own final else that returns false. The header comment says that the two must stay in step, and the comment above WriteValue says that it handles the same set that DecodePropValue accepts. Nothing in the code enforces either sentence.

The two chains agree today, so I am not correcting a wrong result. The weakness lies in how the next change would go. If someone gives WriteValue a fourth branch and forgets the other chain, everything compiles, EncodePropValue succeeds for the new type, and DecodePropValue refuses the very bytes that were just produced. If someone alters the width of a count on one side only, the result is much the same, because the count and the bytes after it no longer add up for the reader and it refuses a value that was just encoded.

This matters because SimCamera.cpp relies on both directions with the same spec.dataType: it decodes what a host sends and encodes the current value when it answers. A type known to only one direction would give a simulated property that can be read but not set, or the reverse. That would look like a fault in the host code under test rather than in the simulator.

I want a structure in which a type cannot be half supported. Each layout becomes a small struct with three static functions: Handles says which data types it covers, Write produces the bytes, and Read takes them back. The structs are ScalarLayout, StringLayout and ByteArrayLayout. A table, kLayouts, has one entry per struct, and an entry contains all three function pointers. FindLayout searches that table, and both WriteValue and DecodePropValue go through it.

A lighter alternative is to share only the classification, with an enum and one function that maps a data type to it, and to keep a switch in each direction. That would unify the type tests, but the layouts themselves would stay far apart, and a new enumerator could still be handled in one switch and missed in the other. Pairing the functions removes that possibility from the dispatch. It also puts the write of the array count directly above the code that reads it.

Virtual classes would give the same pairing, but they need objects where there is no state to hold. A constexpr array of plain function pointers is enough. With three entries, a linear search costs about as much as the present chain of comparisons.

The order of the file needs one concession. The layouts are most useful next to DecodePropValue, where the reading code already lives, but EncodePropValue and EncodePropDesc come earlier and call WriteValue. I therefore declare WriteValue in the first unnamed namespace and define it after the table, in a second unnamed namespace. Both blocks are the same namespace within one translation unit, so this is an ordinary forward declaration. The signature stays the same, so the encoders that call it need no attention.

The byte array is a good example to trace. For ptp::kAUInt8 with the bytes 7 and 8, the present WriteValue writes a 32-bit count and then the content, which gives 02 00 00 00 07 08. ByteArrayLayout::Write makes the same two calls, U32 and Bytes, so the six bytes are identical. On the way back, the present branch reads the count 2, checks that two bytes remain, takes them and assigns them to v.bytes. The new Read keeps those statements as they are and then returns true.

The refusals deserve the same care. Suppose the input is 02 00 00 00 07 08 09 for the same type. Today the branch consumes six bytes, r.AtEnd() is false because one byte is left, and DecodePropValue returns false without assigning out. In the new form, Read succeeds on the first six bytes and the AtEnd check still follows in DecodePropValue, so the answer is again false. I keep that check outside the layouts on purpose: using up the whole input is a rule about the call, not about any one layout.

Ownership of the partial value also has to stay right. Read fills the PropValue that it is given, and it can fail after some characters of a string have been stored. DecodePropValue therefore still passes its local v and moves it to out only after both checks have passed. I state this in the comment above the layouts, because a future caller of Read would otherwise have to discover it.

An unsupported type keeps its behaviour in both directions. FindLayout returns nullptr, WriteValue returns false before it touches the writer, and DecodePropValue returns false. The decoder now finds this out before it constructs the reader instead of at the end of the chain, which a caller cannot observe. The three Handles functions do not overlap, because ScalarSize gives 0 for strings and arrays, so the order of the table has no effect on the result.

The comments need to move with the code. The header comment can no longer ask people to keep two functions in step, so it points to kLayouts instead. The contract above DecodePropValue, that out is left unchanged on failure, remains true and stays with that function. The notes about the array count and the meaning of ScalarSize go to the layouts that they describe.

For tests, the cases in PtpDatasetsTest.cpp that compare encoded bytes and decode results should pass untouched, and that is the main guard for a restructuring like this. A useful addition would be a round trip for each layout: encode a value, decode it with the same type and compare the two. The kAUInt8 value above, an empty string and a negative ptp::kInt8 would make good inputs. One more case could check that a type without a layout is refused by both EncodePropValue and DecodePropValue, with their output arguments left as they were.

@@ -2,8 +2,9 @@
  * Converts between the simulator's structs and the byte layouts of PTP datasets. Each encoder
  * fills its own PtpWriter field by field and hands over the finished buffer, so the order of the
  * calls is the wire format and moving one shifts everything after it. Property values carry no
- * type tag in their bytes: WriteValue and DecodePropValue both pick the layout from a data type
- * passed alongside, and the two must stay in step. No state is kept between calls.
+ * type tag in their bytes: WriteValue and DecodePropValue both look up the layout in kLayouts by
+ * a data type passed alongside, and each entry there pairs the writer of a layout with its reader.
+ * No state is kept between calls.
  */
 #include "sim/ptp/PtpDatasets.h"
 
@@ -15,28 +16,10 @@
 
 namespace {
 
-// Handles scalars, strings and byte arrays, the same set that DecodePropValue accepts. For any
-// other type it returns false before writing, so the writer is left as it was.
-bool WriteValue(PtpWriter& w, std::uint16_t type, const PropValue& v) {
-    // ScalarSize gives 0 for strings and arrays, so a nonzero size both selects this branch and
-    // tells how many bytes to write.
-    if (unsigned s = ptp::ScalarSize(type)) {
-        w.Int(v.number, s);
-        return true;
-    }
-    if (type == ptp::kString) {
-        w.String(v.text);
-        return true;
-    }
-    if (type == ptp::kAUInt8) {
-        // The element count goes first in 32 bits, because the reader needs it to know where the
-        // array ends. An empty array is just a count of zero.
-        w.U32(static_cast<std::uint32_t>(v.bytes.size()));
-        w.Bytes(v.bytes);
-        return true;
-    }
-    return false;
-}
+// Writes one value in the layout that its data type selects. For a type without a layout it
+// returns false before writing, so the writer is left as it was. Defined below the layouts, next
+// to DecodePropValue.
+bool WriteValue(PtpWriter& w, std::uint16_t dataType, const PropValue& v);
 
 }  // namespace
 
@@ -153,13 +136,23 @@
     return w.Take();
 }
 
-// Reverses EncodePropValue for the same dataType. The value is built in a local and moved to out
-// only after every check has passed, so short, malformed or oversized data returns false and
-// leaves out unchanged.
-bool DecodePropValue(std::uint16_t dataType, const std::uint8_t* data, std::size_t size, PropValue& out) {
-    codec::ByteReader r(data, size);
-    PropValue v;
-    if (unsigned s = ptp::ScalarSize(dataType)) {
+namespace {
+
+// Each layout tells which data types it covers, how a value is written and how it is read back, so
+// a change to Write has its counterpart in Read right below. Read returns false for short or
+// malformed data and may then leave v partly filled, so the caller has to discard it.
+
+// An integer of 1, 2, 4 or 8 bytes with nothing in front.
+struct ScalarLayout {
+    // ScalarSize gives 0 for strings and arrays, so a nonzero size marks a scalar.
+    static bool Handles(std::uint16_t dataType) { return ptp::ScalarSize(dataType) != 0; }
+
+    static void Write(PtpWriter& w, std::uint16_t dataType, const PropValue& v) {
+        w.Int(v.number, ptp::ScalarSize(dataType));
+    }
+
+    static bool Read(codec::ByteReader& r, std::uint16_t dataType, PropValue& v) {
+        const unsigned s = ptp::ScalarSize(dataType);
         std::uint64_t raw = 0;
         switch (s) {
         case 1: {
@@ -198,7 +191,17 @@
         // The number field is signed, so an unsigned 64-bit value with its top bit set shows up as
         // negative while keeping its bit pattern.
         v.number = static_cast<std::int64_t>(raw);
-    } else if (dataType == ptp::kString) {
+        return true;
+    }
+};
+
+// A count byte and then the 16-bit units of the text.
+struct StringLayout {
+    static bool Handles(std::uint16_t dataType) { return dataType == ptp::kString; }
+
+    static void Write(PtpWriter& w, std::uint16_t, const PropValue& v) { w.String(v.text); }
+
+    static bool Read(codec::ByteReader& r, std::uint16_t, PropValue& v) {
         // The count is in 16-bit units and includes the closing NUL, so "AB" has a count of 3 and
         // an empty string may be a lone 0 with no units after it.
         std::uint8_t count = 0;
@@ -218,7 +221,21 @@
         // Catches a string without its NUL: units A and B with a count of 2 give a text length of
         // 2, and 2 + 1 is not 2. A count of 0 is exempt because it has no terminator.
         if (count != 0 && v.text.size() + 1 != count) return false;
-    } else if (dataType == ptp::kAUInt8) {
+        return true;
+    }
+};
+
+// A 32-bit element count and then the bytes. An empty array is just a count of zero.
+struct ByteArrayLayout {
+    static bool Handles(std::uint16_t dataType) { return dataType == ptp::kAUInt8; }
+
+    static void Write(PtpWriter& w, std::uint16_t, const PropValue& v) {
+        // The count goes first, because the reader needs it to know where the array ends.
+        w.U32(static_cast<std::uint32_t>(v.bytes.size()));
+        w.Bytes(v.bytes);
+    }
+
+    static bool Read(codec::ByteReader& r, std::uint16_t, PropValue& v) {
         std::uint32_t count = 0;
         // The count comes from the data itself, so it is compared with the bytes that remain
         // before anything is taken or copied. The order of the two tests matters, since count has
@@ -226,9 +243,50 @@
         if (!r.U32(count) || !r.Has(count)) return false;
         auto s = r.Take(count);
         v.bytes.assign(s.begin(), s.end());
-    } else {
-        return false;
-    }
+        return true;
+    }
+};
+
+struct ValueLayout {
+    bool (*handles)(std::uint16_t dataType);
+    void (*write)(PtpWriter& w, std::uint16_t dataType, const PropValue& v);
+    bool (*read)(codec::ByteReader& r, std::uint16_t dataType, PropValue& v);
+};
+
+// The one list of supported layouts. No data type is covered by two entries, so their order does
+// not matter.
+constexpr ValueLayout kLayouts[] = {
+    {ScalarLayout::Handles, ScalarLayout::Write, ScalarLayout::Read},
+    {StringLayout::Handles, StringLayout::Write, StringLayout::Read},
+    {ByteArrayLayout::Handles, ByteArrayLayout::Write, ByteArrayLayout::Read},
+};
+
+// Gives nullptr for a data type that no layout covers.
+const ValueLayout* FindLayout(std::uint16_t dataType) {
+    for (const auto& layout : kLayouts) {
+        if (layout.handles(dataType)) return &layout;
+    }
+    return nullptr;
+}
+
+bool WriteValue(PtpWriter& w, std::uint16_t dataType, const PropValue& v) {
+    const ValueLayout* layout = FindLayout(dataType);
+    if (!layout) return false;
+    layout->write(w, dataType, v);
+    return true;
+}
+
+}  // namespace
+
+// Reverses EncodePropValue for the same dataType. The value is built in a local and moved to out
+// only after every check has passed, so short, malformed or oversized data returns false and
+// leaves out unchanged.
+bool DecodePropValue(std::uint16_t dataType, const std::uint8_t* data, std::size_t size, PropValue& out) {
+    const ValueLayout* layout = FindLayout(dataType);
+    if (!layout) return false;
+    codec::ByteReader r(data, size);
+    PropValue v;
+    if (!layout->read(r, dataType, v)) return false;
     // The value must use up the input exactly. Two bytes sent for a one-byte type are refused
     // instead of the second being ignored.
     if (!r.AtEnd()) return false;
